Clients that create or modify a resource get no ETag in the answer, even when the returned body is that resource and states its own "@odata.etag". A client that wants to make a conditional change next must first send another GET. When a 201 answer, or a 200 answer to PATCH or PUT, carries the resource just written and that resource states a usable tag, the answer should name the tag in its ETag field. Answers whose body describes some other resource, or states no tag, should stay without one. The tags of GET and HEAD answers must not change.

In standardAnswerHead the ETag field is written in one place, inside the block guarded by read && status == 200. read is true only for GET and HEAD, so an answer to POST, PATCH or PUT never reaches that block. A 201 gets a Location from the body's "@odata.id", but nothing about the version of the resource that the Location names.

This matters because of what a client does next. The plug-in road compares an If-Match value with resourceEntityTag of the current body, so a client needs the current tag before it can make a guarded change. After a successful PATCH the tag it held is probably stale. The new one may already stand in the returned body as "@odata.etag", but a client that takes its tags from the header has to send a GET for it.

The simplest idea is to widen the read condition and call resourceEntityTag for writes as well. I reject that because resourceEntityTag falls back to a hash of the body. For a GET the hash is right, since the body is the representation that the tag stands for. The body of a PATCH answer may differ by some bytes from what a later GET returns, and its hash would then be a tag that no GET ever gives. A client that sent it in If-Match would be refused for no good reason. For a write, therefore, only a tag that the body states for itself is trustworthy.

That calls for a split. The part of resourceEntityTag that finds, parses and checks "@odata.etag" moves into a helper, ownEntityTag, which returns an empty string when there is no usable tag. resourceEntityTag becomes that helper with entityTagOf as the fallback. The checks stay the same: the tag must be quoted, as "x" or W/"x", and must pass isSafeText. An accepted tag has at least two characters, so an empty result cannot be confused with a real tag, and reads keep the tags they have today.

The second question is which resource the body describes. An ETag on a 200 to PATCH speaks of the request's target, and on a 201 it speaks of the created resource, which Location names. A handler may answer with a different object, and that object's tag would mislead the client. writtenEntityTag therefore takes the top-level "@odata.id" and compares it with request.path for a modification, and with the Location value for a creation. If they differ, or if the body has no "@odata.id", no tag is sent.

The comparison ignores letter case and one trailing slash, because the route table does not let these matter either. A Location written as an absolute URL does not match a body's path, so such an answer stays without a tag. I accept that: leaving the field out costs one GET, which is today's situation, while a wrong tag costs a failed update. For the same reason I leave out a 200 to a POST. It is usually the result of an action, and its body need not be the resource at the request's path.

Take a PATCH to /redfish/v1/Chassis/1 that answers 200 with {"@odata.id":"/redfish/v1/Chassis/1","@odata.etag":"\"v8\""}. Under the present lines read is false, so the head has no ETag at all. Under the new lines the "@odata.id" equals the path, ownEntityTag gives "v8" with its quotes, and the head carries ETag: "v8". If the same body comes without "@odata.etag", the head has no ETag either before or after.

Now take a POST that answers 201 with "@odata.id" set to /redfish/v1/AccountService/Accounts/3, "@odata.etag" set to W/"1" and no Location from the handler. Today the head gains the Location and nothing else from the body. With the change the tag is looked up after the Location block, so the Location just written is the one compared, and the head also carries ETag: W/"1". If the handler supplies a Location for a different resource, the ETag is left out.

The new step cannot write a second ETag. The read block needs a GET or HEAD with status 200, while writtenEntityTag asks for a 201 or for PATCH or PUT with a 200, so no request meets both conditions. A 304 cannot interfere, since it arises only within the read block. An answer that streams a file is skipped, because its in-memory body is not what the client receives. The comment above the read block says that entity tags go only on reads, so it has to change, and so does the summary at the top.

Tests should pin down a PATCH and a PUT answering 200 with a matching resource, and a 201 both with a derived Location and with a supplied one. They should also cover the cases that give no tag: a different "@odata.id", a missing or unquoted "@odata.etag", and a POST answering 200. One case with a trailing slash on the request's path is worth having. The checks on resourceEntityTag, including its fallback to entityTagOf, should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the standard profile's head for an Answer. It rejects fields that could split the head,
  * turns every error into a Redfish error object, and drops produced fields whose names this writer
  * owns. It then decides the ETag, Link, Location, Allow, WWW-Authenticate, length and caching
- * fields. Helpers scan JSON bodies without parsing, hash bodies into entity tags and match
+ * fields. The ETag of a created or modified resource is the one that its body states.
+ * Helpers scan JSON bodies without parsing, hash bodies into entity tags and match
  * If-None-Match lists. standardAnswerHead may turn the status into 304 and reports through
  * sendBody whether the body follows.
  */
@@ -161,6 +162,47 @@
     return method == "GET" || method == "HEAD";
 }
 
+// The tag a JSON body states for itself in "@odata.etag"; "" without a usable one. The substring
+// test avoids parsing bodies that have none. A tag is usable only when it is quoted, as "x" or
+// W/"x", and holds no CR, LF or NUL.
+std::string ownEntityTag(std::string_view body) {
+    if (body.find("\"@odata.etag\"") == std::string_view::npos)
+        return "";
+    json::Value object;
+    if (!json::tryParseObject(body, object))
+        return "";
+    const std::string own = json::memberText(object, "@odata.etag");
+    const bool quoted = own.size() >= 2 && own.back() == '"' &&
+                        (own.front() == '"' || own.rfind("W/\"", 0) == 0);
+    return quoted && isSafeText(own) ? own : std::string();
+}
+
+// Whether two URIs name one resource: as in the route table, letter case and one trailing "/" do
+// not matter.
+bool sameResource(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.back() == '/')
+        a.remove_suffix(1);
+    if (!b.empty() && b.back() == '/')
+        b.remove_suffix(1);
+    return equalsIgnoreCase(a, b);
+}
+
+// The tag of the resource a request created (201, at `location`) or modified (200 to PATCH or
+// PUT); "" unless the body is that resource and states its tag. A hash would not do: a later GET
+// may answer with other bytes.
+std::string writtenEntityTag(const AnswerContext& request, const Answer& answer,
+                             const std::string& location) {
+    const bool created = answer.status == 201;
+    const bool modified =
+        answer.status == 200 && (request.method == "PATCH" || request.method == "PUT");
+    if (answer.file || (!created && !modified))
+        return "";
+    const std::string described = topLevelString(answer.body, "\"@odata.id\"");
+    if (described.empty() || !sameResource(described, created ? location : request.path))
+        return "";
+    return ownEntityTag(answer.body);
+}
+
 } // namespace
 
 std::string entityTagOf(std::string_view body) {
@@ -181,20 +223,9 @@
 }
 
 std::string resourceEntityTag(std::string_view body) {
-    // The substring test avoids parsing bodies that have no tag of their own. A body's own
-    // @odata.etag is used only when it is quoted, as "x" or W/"x", and holds no CR, LF or NUL;
-    // otherwise the body's hash is the tag.
-    if (body.find("\"@odata.etag\"") != std::string_view::npos) {
-        json::Value object;
-        if (json::tryParseObject(std::string(body), object)) {
-            const std::string own = json::memberText(object, "@odata.etag");
-            const bool quoted = own.size() >= 2 && own.back() == '"' &&
-                                (own.front() == '"' || own.rfind("W/\"", 0) == 0);
-            if (quoted && isSafeText(own))
-                return own;
-        }
-    }
-    return entityTagOf(body);
+    // Without a usable tag of its own, the body's hash is the tag.
+    const std::string own = ownEntityTag(body);
+    return own.empty() ? entityTagOf(body) : own;
 }
 
 bool entityTagListNames(std::string_view list, std::string_view tag) {
@@ -261,8 +292,8 @@
     const bool read = isGetOrHead(request.method);
     int status = answer.status;
     *sendBody = request.method != "HEAD";
-    // Entity tags and schema links go only on a 200 to GET or HEAD whose body is in memory and not
-    // empty.
+    // A read's entity tag and schema link go only on a 200 to GET or HEAD whose body is in memory
+    // and not empty. The tag of a written resource is decided after the Location.
     if (read && status == 200 && !answer.file && !answer.body.empty()) {
         const std::string tag = resourceEntityTag(answer.body);
         if (!tag.empty()) {
@@ -284,6 +315,10 @@
         if (!created.empty() && created.front() == '/' && isSafeText(created))
             out.emplace_back("Location", created);
     }
+    // With the new tag a client can make its next conditional change without another GET.
+    const std::string written = writtenEntityTag(request, answer, headerValue(out, "Location"));
+    if (!written.empty())
+        out.emplace_back("ETag", written);
     // A task monitor's own "Allow" says whether its task can still be cancelled.
     if (((read && status < 400) || status == 405 || request.method == "OPTIONS") &&
         !hasHeader(out, "Allow"))
